When a tool run in the admin tests ends with the wrong exit code, some checks print what the tool said and others print only the two numbers, so the cause is lost. The register and unregister test also has two nearly identical loops, and the second checks the other provider's image while the first does not. We want each exit-code check to show the tool's output on failure, and both commands to be held to the same registry checks on both runs. What the tests already verify must stay.

The tool tests check exit codes in two ways today. `ExpectTool` runs the tool, compares the exit code and streams `Narrow(args)` and `tool.out` into the failure message, then searches the output for `says`. A test that has no text to search for, or that needs the output afterwards, cannot use it, so it calls `RunTool` and compares `exitCode` itself. Some of those places remember to stream the output and others do not.

The difference matters because the exit code alone says little. Suppose `config set keyvault kestaltest` exits with 2. The present line, `EXPECT_EQ(RunTool(L"config set keyvault kestaltest").exitCode, 0u)`, reports 2 against 0 and discards the `Tool` that holds the explanation. With the new line the same failure also prints `config set keyvault kestaltest: ` followed by what the tool wrote. The `sync` check and the register and unregister checks have the same weakness.

The cause is that `ExpectTool` does two jobs, and only the first is common to these places. I split that first job out as `ExpectExit`, which takes the arguments, the expected code and optional standard input, makes the comparison with the existing message, and returns the printed text. `ExpectTool` becomes a call to it plus the search, so its signature and its two checks stay as they are and its callers need no change.

An alternative is to give `says` a default empty text and let `ExpectTool` cover everything. I decide against it, because searching for an empty text always succeeds, and the test would then contain a check that cannot fail. It would also leave the secret test without the output it needs later. Returning the text from a smaller function solves both problems and keeps `ExpectTool` strict about its message.

The secret test fits this shape well. It keeps `stored` and `keys` only to compare the exit code and to look for `kSecret` in the output, so both can be plain strings returned by `ExpectExit`. The `set-secret` run still passes `std::string(kSecret) + "\r\n"` as input, and the sweep still covers the same three texts. The failure message contains the arguments and the output, as in `ExpectTool`, and never the input, so the helper does not print the secret by itself.

Registration in that test is a special case, because it uses `ASSERT_EQ`: the `keys` run after it depends on the DLL being registered. A helper that returns a string cannot stop its caller with a fatal assertion, and using `ExpectExit` there would weaken the check into one that lets the test carry on. I therefore keep the `ASSERT_EQ` in the test body, hold the result in `registered`, and stream `registered.out` so that this failure also explains itself.

The fixture's `Register` runs the tool directly, which gets in the way of passing the same command to `ExpectExit`. I replace it with `RegisterArgs`, which only builds the command line with the quoted DLL path. Both users of `Register` in these tests then choose how strict they are about the result. `TearDown` goes on calling `RunTool(L"unregister")` without a check, which is right for cleanup that may find nothing registered.

The two loops in the registry test differ in the command, the expected provider order and the expected image, and only the second checks `otherImage`. I put those three values in a small table, in the same form as the `refusals` table, and run each row twice with one loop body. For the register row the order is `order + KSP_PROVIDER_NAME L"\n"` and the image is `Dll() + L"\n"`. For the unregister row they are `order` and an empty text, which is what `MachineValue` gives for an absent value. The sequence of runs stays register, register, unregister, unregister.

One loop body also closes a small gap. Today `otherImage` is compared with `ncryptprov.dll` only after `unregister`, so if `register` damaged that value, the failure would first appear under the wrong command. The new body makes the comparison after all four runs. It should hold with the tool as it stands, since the value is already expected to be intact after registration and removal have both run, and it suits a test that is about keeping the other providers.

The run number also needs care. At present the exit-code and order checks stream `"run " << run`, but the image checks do not, so a failing image check does not say which run it belongs to. A `SCOPED_TRACE` with the arguments and the run number covers the whole body, including the failure raised inside `ExpectExit`. If the second `unregister` exits with 1, the present message gives 1, 0 and `run 2`; the new one gives the same numbers, the tool's output, and a trace ending in `unregister, run 2`. No new test case is needed, because the existing ones already exercise each of these paths.

@@ -34,12 +34,19 @@
     return tool;
 }
 
-// Runs the tool, expecting its exit code and a piece of what it prints.
+// Runs the tool, expecting its exit code; answers what it prints. A wrong code shows that text too.
+std::string ExpectExit(const std::wstring &args, DWORD exitCode, const std::string &input = "")
+{
+    Tool tool = RunTool(args, input);
+    EXPECT_EQ(tool.exitCode, exitCode) << Narrow(args) << ": " << tool.out;
+    return tool.out;
+}
+
+// The same, expecting a piece of what it prints as well.
 void ExpectTool(const std::wstring &args, DWORD exitCode, const char *says)
 {
-    Tool tool = RunTool(args);
-    EXPECT_EQ(tool.exitCode, exitCode) << Narrow(args) << ": " << tool.out;
-    EXPECT_NE(tool.out.find(says), std::string::npos) << tool.out;
+    const std::string out = ExpectExit(args, exitCode);
+    EXPECT_NE(out.find(says), std::string::npos) << out;
 }
 
 // A REG_SZ or REG_MULTI_SZ value under HKEY_LOCAL_MACHINE, each string ended by '\n'; "" when absent.
@@ -63,7 +70,7 @@
         VaultProviderTest::TearDown();
     }
     std::wstring Dll() const { return ExeDir() + L"\\KestalKeyVaultKSP.dll"; }
-    Tool Register() { return RunTool(L"register --dll \"" + Dll() + L"\""); }
+    std::wstring RegisterArgs() const { return L"register --dll \"" + Dll() + L"\""; }
 };
 
 // Registering twice lists the provider once, after the others; unregistering takes out only it.
@@ -79,17 +86,18 @@
 
     const std::wstring order = others[0] + L"\n" + others[1] + L"\n";
     const std::wstring ours = kProvidersKey + std::wstring(KSP_PROVIDER_NAME) + L"\\UM";
-    for (int run = 1; run <= 2; ++run) {
-        EXPECT_EQ(Register().exitCode, 0u) << "run " << run;
-        EXPECT_EQ(MachineValue(kOrderKey, L"Providers"), order + KSP_PROVIDER_NAME L"\n") << "run " << run;
-        EXPECT_EQ(MachineValue(ours, L"Image"), Dll() + L"\n");
-    }
-    for (int run = 1; run <= 2; ++run) {
-        EXPECT_EQ(RunTool(L"unregister").exitCode, 0u) << "run " << run;
-        EXPECT_EQ(MachineValue(kOrderKey, L"Providers"), order) << "run " << run;
-        EXPECT_EQ(MachineValue(ours, L"Image"), L"");
-        EXPECT_EQ(MachineValue(otherImage, L"Image"), L"ncryptprov.dll\n");
-    }
+    const struct { std::wstring args, providers, image; } commands[] = {
+        {.args = RegisterArgs(), .providers = order + KSP_PROVIDER_NAME L"\n", .image = Dll() + L"\n"},
+        {.args = L"unregister", .providers = order, .image = L""},
+    };
+    for (const auto &command : commands)
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(Narrow(command.args) + ", run " + std::to_string(run));
+            ExpectExit(command.args, 0);
+            EXPECT_EQ(MachineValue(kOrderKey, L"Providers"), command.providers);
+            EXPECT_EQ(MachineValue(ours, L"Image"), command.image);
+            EXPECT_EQ(MachineValue(otherImage, L"Image"), L"ncryptprov.dll\n");
+        }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kProvidersKey + others[1]).c_str());
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kOrderKey, L"Providers");
 }
@@ -106,7 +114,7 @@
         ExpectTool(refusal.args, 2, refusal.says);
         EXPECT_EQ(RunTool(L"config show").out, before) << Narrow(refusal.args);
     }
-    EXPECT_EQ(RunTool(L"config set keyvault kestaltest").exitCode, 0u);
+    ExpectExit(L"config set keyvault kestaltest", 0);
     EXPECT_EQ(GetSetting(HKEY_LOCAL_MACHINE, L"KeyVault"), L"kestaltest");
 }
 
@@ -116,17 +124,16 @@
 {
     UseVault(HKEY_LOCAL_MACHINE, L"kestaltest");
     SetSetting(HKEY_LOCAL_MACHINE, L"ClientSecret", L""); // the tool brings the secret
-    Tool stored = RunTool(L"set-secret", std::string(kSecret) + "\r\n");
-    EXPECT_EQ(stored.exitCode, 0u) << stored.out;
+    const std::string stored = ExpectExit(L"set-secret", 0, std::string(kSecret) + "\r\n");
     EXPECT_EQ(GetSetting(HKEY_LOCAL_MACHINE, L"ClientSecret"), L"");
     EXPECT_EQ(GetSetting(HKEY_LOCAL_MACHINE, L"ClientDPAPISecret").find(Widen(kSecret)), std::wstring::npos);
-    ASSERT_EQ(Register().exitCode, 0u);
-    Tool keys = RunTool(L"keys"); // the DLL opens the provider and signs in
-    EXPECT_EQ(keys.exitCode, 0u) << keys.out;
+    Tool registered = RunTool(RegisterArgs());
+    ASSERT_EQ(registered.exitCode, 0u) << registered.out;
+    const std::string keys = ExpectExit(L"keys", 0); // the DLL opens the provider and signs in
     std::vector<SeenRequest> logins = SeenRequests(emulator, L"login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_NE(logins[0].body.find(std::string("client_secret=") + kSecret), std::string::npos);
-    for (const std::string &text : {stored.out, keys.out, RunTool(L"config show").out})
+    for (const std::string &text : {stored, keys, RunTool(L"config show").out})
         EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
 
     ExpectTool(L"test probe-key", 5, "Key \"probe-key\" was not found in the vault");
@@ -136,7 +143,7 @@
 
     SetSettingDword(HKEY_LOCAL_MACHINE, L"CertificatesOrKeys", 0);
     ASSERT_EQ(emulator.Call(L"POST", L"/vaults/kestaltest/certificates", R"({"name":"admin-synced"})").status, 200u);
-    EXPECT_EQ(RunTool(L"sync").exitCode, 0u);
+    ExpectExit(L"sync", 0);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"My");
     PCCERT_CONTEXT cert =
         CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"admin-synced", nullptr);
